The simulated car in Drive keeps the edge's speed right up to each junction and takes every turn, even the turn back at a dead end, without slowing or stopping. Recorded tracks look different: points bunch up where a car brakes, pulls away or stands still, and our benchmarks should see that density. Make the car slow down towards both ends of an edge, and let it sometimes stand at a junction for up to half a minute while still producing one noisy point per second. Point counts and same-seed repeatability must hold; the generated positions will change.

Along an edge, Drive spaces consecutive points by road.speedMetresPerSecond times a factor between 0.85 and 1.15. Nothing in that step depends on where the car is on the edge, so a point in the middle of a highway and a point one metre before a junction are followed by equally long steps. On reaching the end, the code sets junction to the far end and goes straight on to the next edge. A junction therefore costs no time, and when PickNextEdge returns cameBy at a dead end, the car reverses at full speed.

The carry variable makes this worse where speeds differ. Suppose an edge has a speed of 25 and a point falls one metre before its end. The next point lies 21.25 to 28.75 metres further on, so it lands 20.25 to 27.75 metres past the junction, at a pace that belongs to the edge just left. If that next edge is a slow street, the first stretch of it is driven at highway speed. This matters because the points feed benchmarks and an equivalence test around GapScout, and dense clusters of points are probably a case that such code handles differently from evenly spaced ones.

I want a speed that depends on position. The simplest plausible model is constant acceleration: at a distance d from the nearer end of the edge, the car can do at most sqrt(v² + 2ad), where v is the speed at the junction and a is the acceleration. Capping that at the edge's own speed gives braking and pulling away from one formula. With v at 4 metres per second and a at 1.5, a street with a speed of 10 is back at full speed 28 metres from the junction, and an edge with a speed of 25 needs 203 metres. An edge slower than 4 simply keeps its own speed, because the cap is a minimum.

Rescaling carry by the ratio of the two speeds would be a smaller change, but it would only correct the first point after a junction and would leave the spacing on the edges uniform. Making the junction speed depend on the turning angle would be more realistic. However, the next edge is only picked once the car has arrived, so braking for a particular turn would mean picking an edge ahead. I prefer to treat every junction alike. Likewise, I leave bends inside an edge alone and look only at its ends.

SpeedAt needs the total length of the edge and the distance already driven on it, neither of which Drive keeps. PathLength sums the pieces once per edge, and drivenBefore accumulates the lengths of the pieces already passed, so drivenBefore + at is the position along the whole edge. When an edge is walked backwards, the pieces are summed in the opposite order, so the two totals can differ by rounding. The remaining distance could then come out very slightly negative, which is why SpeedAt clamps the distance at zero before taking the square root.

A street of 100 metres with a speed of 10 shows the effect. If the random factor is taken as exactly 1, the present code puts points at 0, 10, 20 and so on up to 90, which makes ten points. With the new speed, the first points fall at 0, 4, about 9.3, 15.9 and 23.9, the middle keeps steps of 10, and the last ones fall at about 83.1, 91.3 and 97.8. That makes thirteen points, with about 2.5 metres left over for the next edge. In the highway case above, the point one metre before the end is now followed by a step of roughly 3.7 to 5.0 metres, and the leftover after any edge is at most about 4.6 metres.

Standing still is the second half of the behaviour, because braking alone never produces a real cluster. After an edge has been driven, the car waits with a chance of 0.15 for 1 to 30 seconds. The waiting points sit at the end of the path just walked, each with fresh noise, and they keep that road's mapped state, as the points just before the junction do. I leave carry untouched during a wait, so it becomes the short distance by which the car has pulled away one second after the last waiting point.

Points now come from two places, so the code that fills a DrivenPoint, calls emit and advances the counters should exist once. A lambda inside the recording loop fits, since first belongs to one recording while emitted and seconds belong to the whole drive. It draws the x noise before the y noise and calls emit before the next step factor is drawn, which is the present order.

The count limit needs care. The waiting loop has to check emitted against recordingEnd just like the driving loop, otherwise a wait could run past the end of a recording or past pointCount. When a recording ends in the middle of an edge, control still reaches the waiting code. It may then draw random numbers, but it emits nothing, and the result stays determined by the seed.

Callers keep the same signature and still get the number of points they ask for, such as the 200000 and 8000 requested today, but positions and routes for a given seed differ. Benchmark timings taken before and after this are therefore not comparable. A test should pin down the exact count, identical output from equal seeds, steps of one second within a recording, and closer spacing near the ends of a long edge than in its middle.

@@ -3,11 +3,14 @@
  * callback until the requested count is reached. Drive cuts the output into recordings that each
  * start at a random junction and add kPauseSeconds to the clock when they end. PickNextEdge
  * chooses the edge to follow at each junction reached. Along an edge, the distance between points
- * is the edge's speed times a factor in [0.85, 1.15]. Leftover distance carries from piece to
- * piece and edge to edge within a recording.
+ * is the speed from SpeedAt times a factor in [0.85, 1.15]: the edge's own speed, or less near its
+ * two ends, where the car brakes for a junction or pulls away from it. At some junctions the car
+ * also stands for up to kLongestWait seconds. Leftover distance carries from piece to piece and
+ * edge to edge within a recording.
  */
 #include "synthetic_drive.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace trackmap::bench {
@@ -19,6 +22,10 @@
 constexpr int kShortestRecording = 10000;   // points between segment breaks
 constexpr int kLongestRecording = 40000;
 constexpr double kPauseSeconds = 3600.0;
+constexpr double kJunctionSpeed = 4.0;      // metres per second at either end of an edge
+constexpr double kAcceleration = 1.5;       // metres per second squared, the same for braking
+constexpr double kWaitChance = 0.15;        // at each junction reached
+constexpr int kLongestWait = 30;            // seconds, so also points
 
 // Each self-loop other than the arrival edge is offered first, at chance kLoopChance. Otherwise
 // the pick is uniform among the non-loop edges except the arrival one. At a dead end the car turns
@@ -41,6 +48,24 @@
     return choices[static_cast<size_t>(random.Below(static_cast<int>(choices.size())))];
 }
 
+double PathLength(const std::vector<Vec>& path)
+{
+    double length = 0.0;
+    for (size_t i = 1; i < path.size(); ++i)
+        length += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+    return length;
+}
+
+// The speed after `driven` metres of a road that is roadLength long. The car passes both ends at
+// kJunctionSpeed and changes speed by kAcceleration, but never exceeds the road's own speed.
+double SpeedAt(const RoadEdge& road, double roadLength, double driven)
+{
+    // Rounding can put `driven` a hair past the end.
+    const double toJunction = std::max(0.0, std::min(driven, roadLength - driven));
+    const double reachable = std::sqrt(kJunctionSpeed * kJunctionSpeed + 2.0 * kAcceleration * toJunction);
+    return std::min(road.speedMetresPerSecond, reachable);
+}
+
 }  // namespace
 
 void Drive(const RoadNetwork& network, int pointCount, Random& random,
@@ -58,6 +83,19 @@
                                                           random.Below(kLongestRecording - kShortestRecording));
         bool first = true;
         double carry = 0.0;  // metres to go before the next point
+        // Emits one noisy point at the place and lets a second pass.
+        const auto emitAt = [&](const Vec& place, const RoadEdge& road) {
+            DrivenPoint point;
+            point.position = {place.x + kNoiseMetres * random.Gaussian(),
+                              place.y + kNoiseMetres * random.Gaussian()};
+            point.seconds = seconds;
+            point.startsSegment = first;
+            point.onUnmappedRoad = !road.mapped;
+            emit(point);
+            first = false;
+            ++emitted;
+            seconds += 1.0;
+        };
         while (emitted < recordingEnd) {
             edge = PickNextEdge(network, junction, edge, random);
             const RoadEdge& road = network.edges[static_cast<size_t>(edge)];
@@ -65,6 +103,8 @@
             const bool forward = road.from == junction;
             const auto& path = road.path;
             const size_t count = path.size();
+            const double roadLength = PathLength(path);
+            double drivenBefore = 0.0;  // metres of this road before the current piece
             for (size_t k = 0; k + 1 < count && emitted < recordingEnd; ++k) {
                 const Vec& a = path[forward ? k : count - 1 - k];
                 const Vec& b = path[forward ? k + 1 : count - 2 - k];
@@ -73,22 +113,20 @@
                 // before.
                 double at = carry;
                 while (at < length && emitted < recordingEnd) {
-                    DrivenPoint point;
-                    point.position = {a.x + (b.x - a.x) * at / length + kNoiseMetres * random.Gaussian(),
-                                      a.y + (b.y - a.y) * at / length + kNoiseMetres * random.Gaussian()};
-                    point.seconds = seconds;
-                    point.startsSegment = first;
-                    point.onUnmappedRoad = !road.mapped;
-                    emit(point);
-                    first = false;
-                    ++emitted;
-                    seconds += 1.0;
-                    at += road.speedMetresPerSecond * random.Uniform(0.85, 1.15);
+                    emitAt({a.x + (b.x - a.x) * at / length, a.y + (b.y - a.y) * at / length}, road);
+                    at += SpeedAt(road, roadLength, drivenBefore + at) * random.Uniform(0.85, 1.15);
                 }
                 // Non-negative, because the loop above exits only once at reaches length.
                 carry = at - length;
+                drivenBefore += length;
             }
             junction = forward ? road.to : road.from;
+            // Now and then the car stands at the junction before it drives on.
+            if (random.Chance(kWaitChance)) {
+                const Vec& stop = forward ? path.back() : path.front();
+                for (int left = 1 + random.Below(kLongestWait); left > 0 && emitted < recordingEnd; --left)
+                    emitAt(stop, road);
+            }
         }
         seconds += kPauseSeconds;
     }
